RoundHalfUp and RoundedDecimal only make sense for zero or more decimals. Answers are often asked for to the nearest ten or hundred, and the natural way to request that, a negative `decimals`, fails instead of rounding. Let -1 mean tens, -2 hundreds and so on, still exact and half away from zero, with RoundedDecimal printing a plain whole number. Results for zero or more decimals must stay as they are.

Both RoundHalfUp and RoundedDecimal build `scale` as 10 to the power `static_cast<unsigned long>(decimals)`. The cast is harmless for zero and above, but a negative count wraps around. With a 64-bit `unsigned long`, -1 becomes an exponent of 2^64 − 1, a power that GMP cannot hold. So a request for tens fails at the first GMP call, before any rounding happens. The parameter is a plain `int`, and nothing in either body rejects or handles a value below zero.

The rounding itself does not depend on the scale being a whole number. It divides the line into equal steps, finds the nearest step by exact sign tests, and converts back. I therefore want to work with the step, 10^-decimals, as a Rational: 1/100 at 2 decimals, 1 at 0 and 100 at -2. Dividing the surd by the step replaces multiplying by `scale`, and multiplying the found whole number by the step replaces building a fraction over `scale`. The alternative is a separate branch for negative counts in each function, but that would duplicate the power computation and the conversion back. A single helper that returns the step keeps the sign handling in one place, and the floor search in between stays as it is.

Take 25 at -1. The present lines never reach a result. With the step, 25/10 is 5/2, adding 1/2 gives 3, and 3 times 10 is 30. A surd takes the same path: 100√2 at -1 becomes 10√2, about 14.14, which with the half added has floor 14, so the result is 140. For √2 at 2 decimals, the step 1/100 gives the same scaled value 100√2 as today, then n = 141 and 141/100. GMP keeps quotients and products of canonical rationals canonical, so no separate `canonicalize` is needed at the end.

RoundedDecimal needs its own care, because its zero padding and the position of the point assume a positive count. For zero or fewer decimals the rounded value is already a whole number, so RationalText prints it directly. At 0 decimals this gives the same text as today, including the leading "-" for negatives. A value such as -4 at -1 rounds to zero and prints "0" without a sign. For positive counts, dividing the rounded value by the step recovers the whole number of steps, so 0.05 at 2 decimals still yields 5, then "005", then "0.05". With the whole-number case returned early, the `decimals > 0` condition around the padding is no longer needed.

Tests should pin down 25 and -25 at -1 giving 30 and -30, 100√2 at -1 giving 140, 1234 at -2 printing "1200", and -4 at -1 printing "0". A few existing cases at 0 and 2 decimals should sit next to them, because the answer reader compares a typed value with RoundHalfUp for equality and must keep getting identical rationals. The function signatures do not change, so callers compile as before.

@@ -175,10 +175,23 @@
   return "(" + top + ")/" + o.d.get_str();
 }
 
+namespace {
+
+// 10^-decimals, the distance between neighbouring rounded values: 1/100 at 2 decimals, 1 at 0 and
+// 100 at -2.
+Rational RoundingStep(int decimals) {
+  const int zeros = decimals < 0 ? -decimals : decimals;
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(zeros));
+  return decimals < 0 ? Rational(power) : Rational(mpz_class(1), power);
+}
+
+}  // namespace
+
+// Negative decimals round to tens, hundreds and so on: 25 at -1 gives 30.
 Rational RoundHalfUp(const Surd& x, int decimals) {
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
-  const Surd scaled = x * Surd(Rational(scale));
+  const Rational step = RoundingStep(decimals);
+  const Surd scaled = x / step;
   const int sign = Sign(scaled);
   const Surd magnitude = sign < 0 ? -scaled : scaled;
   // floor(|v| + 1/2): the largest n with n <= |v| + 1/2, found exactly by
@@ -194,24 +207,22 @@
     while (Sign(shifted - Surd(Rational(n))) < 0) --n;
     while (Sign(shifted - Surd(Rational(n + 1))) >= 0) ++n;
   }
-  Rational r(sign < 0 ? mpz_class(-n) : n, scale);
-  r.canonicalize();
-  return r;
+  const Rational steps(sign < 0 ? mpz_class(-n) : n);
+  return steps * step;
 }
 
 std::string RoundedDecimal(const Surd& s, int decimals) {
   const Rational r = RoundHalfUp(s, decimals);
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+  // Without decimals the rounded value is whole and needs no point: 1234 at -2 gives "1200".
+  if (decimals <= 0) return RationalText(r);
   // The numerator brought back over 10^decimals.
-  const mpz_class n = r.get_num() * (scale / r.get_den());
+  const Rational steps = r / RoundingStep(decimals);
+  const mpz_class n = steps.get_num();
   std::string digits = mpz_class(abs(n)).get_str();
-  if (decimals > 0) {
-    // Zeros are padded so a digit stands before the point: 0.05 at 2 decimals gives n = 5, "005",
-    // then "0.05".
-    if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, ".");
-  }
+  // Zeros are padded so a digit stands before the point: 0.05 at 2 decimals gives n = 5, "005",
+  // then "0.05".
+  if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
   return (n < 0 ? "-" : "") + digits;
 }
 
